A desktop entry may translate a key with a full locale name that includes the encoding, such as `Name[de_DE.UTF-8]`. Today a translation written that way is ignored: a user whose language is set to `de_DE.UTF-8` gets the plain name, although the entry carries the exact translation. Such keys should count as translations for their language, country and modifier, whatever encoding they name. A key written without an encoding should keep priority over one that differs from it only by the encoding. Names and icons shown to the user depend on this.

The lookup in `localized()` takes a locale name apart before it searches. It cuts off the modifier at the `@`, truncates the rest at the first dot, and builds its suffixes from what remains. The encoding of the requested locale is therefore gone before any key is compared. The other side of the comparison gets no such treatment, because `parse()` stores each key exactly as the file spells it, apart from surrounding whitespace.

The two sides disagree as soon as a file writes the encoding into the brackets. Take an entry with `Name=Editor` and `Name[de_DE.UTF-8]=Bearbeiter`, and the locale `de_DE.UTF-8`. The lookup reduces the locale to `de_DE` and tries the suffixes `de_DE` and `de`. The stored key is `Name[de_DE.UTF-8]`, which equals neither `Name[de_DE]` nor `Name[de]`, so the user gets `Editor`. No locale can help, since the dot is always cut off at the same point: the more precisely the file names its locale, the less it is found.

The encoding carries no information here. `parse()` decodes keys and values with `QString::fromUtf8` regardless of what the brackets say, so the encoding cannot change how a value reads. Only the language, country and modifier separate one translation from another. Ignoring the encoding on the file's side is the same rule that the lookup already applies to the requested locale.

One option is to add the full locale name to the suffixes in `localized()`. That would find `Name[de_DE.UTF-8]` for `de_DE.UTF-8`, but not for `de_DE.utf8` or plain `de_DE`, so the result would depend on how two independent parties spell an encoding. Scanning all the keys on each lookup would avoid that, but it would give up the direct map access that the suffix list is built for. I prefer to settle the matter once, in `parse()`, so that the search keeps its present order.

Replacing the stored key with its shorter form would be the simplest way to do this, but it has a flaw. `value()` is public and takes any key, so `value("Name[de_DE.UTF-8]")` returns the translation today and would become empty. I therefore keep the key as written and store the same raw value under the form without the encoding as well. The raw string is copied, not an interpreted one, so the string escapes are still undone once, when the value is read.

The order of the keys needs care. Suppose a file has `Name[de_DE.ISO-8859-1]=A` and, further down, `Name[de_DE]=B`. Today `de_DE` yields `B`. If the short form went into the map as soon as the first line was read, the rule that the first of duplicate keys counts would discard `B`, and a result that is right today would change. So `parse()` only remembers such keys in `encodedKeys` during the loop, and adds the short forms after the whole file has been read, where none is present yet. `B` stays the answer. If two keys differ only in their encoding and no plain spelling exists, the earlier one in the file wins, which matches the rule for ordinary duplicates.

Both sides now need the same decomposition of a locale name, so I move it out of `localized()` into a helper, `splitLocale()`, which returns the language, country and modifier. The country keeps its underscore and the modifier its `@`, so the parts can be joined again without special cases for an absent one. In `localized()`, joining `lang` and `country` gives the same `rest` as before. For `de_AT.UTF-8@euro` that is `de_AT`, with `de` as `lang` and `@euro` as `modifier`, so the suffixes and their order do not change.

A second helper, `withoutEncoding()`, applies this to a whole key. It returns a key without a bracketed ending unchanged, so `Exec` and `Icon` are not affected. `Name[sr_RS.UTF-8@latin]` becomes `Name[sr_RS@latin]`: the encoding sits in the middle, and the modifier has to survive because it can select a different script. Brackets without a language, as in `Name[.UTF-8]`, are left alone, because shortening them would create the key `Name[]`, which stands for no locale.

With these rules the first example gives `Bearbeiter` for `de_DE.UTF-8`, and for `de_DE` and `de_DE.utf8` too. One further result changes on purpose. If the file also has `Name[de]=Editor DE`, the locale `de_DE.UTF-8` yields `Editor DE` today, because only the shorter suffix matches. It now yields the translation for `de_DE`, which is the more specific match and is tried first.

The application list takes its names and icons from `localized()`, so it benefits without any change of its own. `execArguments()` probably does as well where an Exec line uses the code for the translated name. No signature changes, and the comment at the top of the file should mention the extra stored key, since it describes what the map holds.

Tests should pin down the encoded key being found with the same encoding, another one and none, and the variant with a modifier. They should also check that a plain `Name[de_DE]` wins both before and after an encoded key, that the first of two encoded keys wins otherwise, and that `value()` still answers for the key as written. The existing expectations for `de_AT.UTF-8` and `sr_RS@latin` guard the suffix order.

@@ -2,13 +2,49 @@
  * Keeps the main group of a desktop entry as raw strings in a map and interprets them only when
  * they are read. parse() fills the map, and the localized() lookups and execArguments() all end in
  * value(), which undoes the string escapes. Exec therefore loses its string escapes first and its
- * own quoting afterwards, in ExecLine.
+ * own quoting afterwards, in ExecLine. A translated key that names an encoding, such as
+ * Name[de_DE.UTF-8], is also stored without it, since localized() ignores encodings.
  */
 #include "DesktopEntry.h"
 
 #include "ExecLine.h"
 
 #include <QFile>
+
+namespace {
+
+// The parts of a locale name lang_COUNTRY.ENCODING@MODIFIER that tell translations apart. The
+// encoding is not one of them: the text of an entry is always read as UTF-8.
+struct LocaleName {
+    QString lang;
+    QString country;  // with its '_'; empty when missing
+    QString modifier; // with its '@'; empty when missing
+};
+
+LocaleName splitLocale(const QString& name) {
+    LocaleName parts;
+    QString rest = name;
+    if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
+        parts.modifier = rest.mid(at);
+        rest.truncate(at);
+    }
+    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0) rest.truncate(dot);
+    parts.lang = rest.section(u'_', 0, 0);
+    parts.country = rest.mid(parts.lang.size());
+    return parts;
+}
+
+// "Name[de_DE.UTF-8]" becomes "Name[de_DE]"; a key that names no encoding is returned as it is.
+QString withoutEncoding(const QString& key) {
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0 || !key.endsWith(u']')) return key;
+    const LocaleName locale = splitLocale(key.mid(open + 1, key.size() - open - 2));
+    // Without a language the brackets name no locale, and "Name[]" would be no use to anyone.
+    if (locale.lang.isEmpty()) return key;
+    return key.left(open + 1) + locale.lang + locale.country + locale.modifier + u']';
+}
+
+} // namespace
 
 std::optional<DesktopEntry> DesktopEntry::load(const QString& path) {
     QFile file(path);
@@ -19,6 +55,7 @@
 DesktopEntry DesktopEntry::parse(const QByteArray& text) {
     DesktopEntry entry;
     bool inMainGroup = false;
+    QStringList encodedKeys; // translated keys that name an encoding, in file order
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
@@ -32,8 +69,15 @@
         // An eq of 0 is a line with an empty key, -1 one without '='; both are skipped.
         if (!inMainGroup || eq <= 0) continue;
         const QString key = QString::fromUtf8(line.left(eq).trimmed());
-        if (!entry.m_values.contains(key)) // the first of duplicate keys counts
-            entry.m_values.insert(key, QString::fromUtf8(line.mid(eq + 1).trimmed()));
+        if (entry.m_values.contains(key)) continue; // the first of duplicate keys counts
+        entry.m_values.insert(key, QString::fromUtf8(line.mid(eq + 1).trimmed()));
+        if (withoutEncoding(key) != key) encodedKeys << key;
+    }
+    // Only now is it known which keys the file itself has without an encoding. Those win wherever
+    // they stand; among keys that differ only in the encoding, the first counts.
+    for (const QString& key : encodedKeys) {
+        const QString bare = withoutEncoding(key);
+        if (!entry.m_values.contains(bare)) entry.m_values.insert(bare, entry.m_values.value(key));
     }
     return entry;
 }
@@ -70,15 +114,9 @@
 
 QString DesktopEntry::localized(const QString& key, const QString& locale) const {
     // lang_COUNTRY.ENCODING@MODIFIER: try lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
-    QString rest = locale;
-    QString modifier;
-    if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
-        modifier = rest.mid(at);
-        rest.truncate(at);
-    }
-    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0) rest.truncate(dot);
     // For "de_AT.UTF-8@euro" the suffixes tried are "de_AT@euro", "de_AT", "de@euro" and "de".
-    const QString lang = rest.section(u'_', 0, 0);
+    const auto [lang, country, modifier] = splitLocale(locale);
+    const QString rest = lang + country;
     QStringList tries;
     if (!modifier.isEmpty()) tries << rest + modifier;
     tries << rest;
